At exit the demo prints its game state so that a run and its replay can be compared, but the comparison itself is left to the person or script reading the output, and the exit status says nothing about it. Unattended checks need this built in. Please add `--save-state FILE`, which stores the final state line, and `--expect-state FILE`, which compares a later run's final state with a stored one and exits with status 3, showing the expected line, when they differ. An expected file that cannot be used should stop the demo before it starts. The printed state line must stay as it is.

The opening comment says that the demo prints the game state at exit so that a run and its replay can be compared. The code does only the first half of that. It prints one `demo state:` line with the frame count, tick count, player position, key hash, score, best score and game hash, and then returns `msg.wParam` as the exit status. Whether two runs agree has no influence on that status, so a script has to capture stdout twice, pick out the right line and compare the text itself.

The two halves belong to two separate processes, because the recording and the replay are separate runs. Something therefore has to carry the state from one to the other, and a small file is the natural carrier. I add `--save-state FILE` to write the final state and `--expect-state FILE` to read one back and judge the current run against it. They are independent, so a plain scripted run can be checked against a stored state as well as a replay can.

An alternative is a single option that takes the game hash on the command line, since `round.Hash()` already condenses the round. I decide against it. The line also holds the player position and `GetKeyStateHash()`, which are separate from the round's hash and help to explain a failure. If only the game hash were passed, a mismatch would say nothing about whether the keys, the position or the frame count went wrong. Comparing the whole line keeps all of that.

The printed line and the saved line must not drift apart, so the text should be built in one place. `StateLine` formats it once into a string, and the same string is printed, written and compared. The format keeps its field order and widths, and the newline moves into the `printf` call, so stdout gets the same bytes as before. The 256-character buffer is ample: even with the longest values for every number, the line is well below 200 characters. The function takes a non-const `CDemoGame&` because `Arcade()` is not a const member.

For the file access I use `CreateFileW`, `ReadFile` and `WriteFile` rather than `fopen`. The demo already turns its path arguments into wide strings with `Widen`, and the nearby copy to `Record.dat` goes through `CopyFileW`. Keeping to that family means that the new paths follow the same separator rules as the existing ones.

The expected file is read before the run, not at the end. If the path is wrong, it is better to hear so at once than after a long replay. I also place this check ahead of the `CopyToRecordDat` call, so that a bad `--expect-state` argument does not first overwrite `Record.dat`. A failure here returns 1, like the neighbouring failure to copy the replay file. The reader accepts only a first line that begins with `demo state:`, so an empty file or some unrelated text counts as unusable instead of turning up later as a confusing mismatch. It cuts the text at the first carriage return or line feed, so an editor that changes the line ending does no harm.

A mismatch gets its own exit status, 3. Status 2 already means wrong usage, and 1 is what the copy failure returns, so a script can tell "the game went differently" from "the demo could not do its work". The message goes to stderr with the expected line, while the actual line is already on stdout. If the state cannot be written, the run ends with 1. If both things go wrong, the mismatch decides the status, because it is assigned last, and both messages still appear.

Take a recorded run that ends with `score=30` and a replay that ends with `score=40`, with the other fields as they may be. Under the present lines both processes print their state and return `msg.wParam`, which is probably 0 after an ordinary close, so the difference is there to read but nothing fails. With the new options, the first run stores its line, and the second finds that the two strings differ, prints the stored line with `score=30` on stderr and returns 3.

Now take a replay whose line is identical to the stored one. The strings are equal, no message is added, and the status stays `msg.wParam`. The same holds for a run with neither option: both paths are empty, both conditions are false, and the result is what the demo returns today.

The frame and tick counts are part of the comparison, and I keep it that way on purpose. A run limited by `--seconds` can end on a slightly different frame each time, so its state can differ without any fault in the game. Runs meant to be compared should be given the same `--frames` value. Ignoring the counts would not help, because the position and the game hash change from frame to frame as well.

Both options may name the same file. The expected line is then read before the run and the file is rewritten afterwards, so the comparison is against the old contents. After a mismatch the file holds the new state, which is handy for updating a stored state on purpose, but it means that a second identical run passes. I find that acceptable, since the user has to ask for both.

A test should run the demo headless with a fixed `--frames` and `--script`, save the state, repeat the run with `--expect-state` and require status 0. It should then change one digit in the file and require status 3 with the altered line on stderr. A missing file and a file without the `demo state:` prefix should both give status 1, with no state line on stdout. One more check should compare the saved file with the printed state line, as that equality is what the shared function is there to guarantee.

@@ -4,7 +4,9 @@
 // frame saved to ScreenCapture.bmp; F12 does the same at any time),
 // --record FILE, --replay [FILE], --script KEYS (scripted keys for unattended runs),
 // --lose-device FRAME (a device loss and reset after that frame), --checkpoints N (a line of
-// the game state every N game updates), --fps N (the frame cap; 0 runs uncapped).
+// the game state every N game updates), --fps N (the frame cap; 0 runs uncapped),
+// --save-state FILE (the game state at exit, for a later run), --expect-state FILE (exit with 3
+// when the game state at exit is not the saved one).
 // At exit it prints the game state, so that a run and its replay can be compared.
 #include "DemoGame.h"
 #include "KeyScript.h"
@@ -37,6 +39,8 @@
     long loseDeviceAt = -1;  // --lose-device FRAME: the present after that frame reports a lost device
     long checkpoints = 0;    // --checkpoints N: print the game state every N game updates
     long fps = 60;           // --fps N: the engine's frame cap
+    std::wstring saveStatePath;   // --save-state FILE: write the game state at exit into FILE
+    std::wstring expectStatePath; // --expect-state FILE: compare the game state at exit with FILE
 };
 
 CDemoGame* g_game = nullptr;
@@ -99,6 +103,10 @@
             options.checkpoints = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || options.checkpoints < 1)
                 return false;
+        } else if (std::strcmp(arg, "--save-state") == 0 && hasValue) {
+            options.saveStatePath = Widen(argv[++i]);
+        } else if (std::strcmp(arg, "--expect-state") == 0 && hasValue) {
+            options.expectStatePath = Widen(argv[++i]);
         } else if (std::strcmp(arg, "--fps") == 0 && hasValue) {
             options.fps = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || options.fps < 0 || options.fps > 1000)
@@ -132,6 +140,51 @@
     return CopyFileW(source, target, FALSE) != FALSE;
 }
 
+constexpr char kStatePrefix[] = "demo state:";
+
+// The game state as one line, without the line end: printed, saved and compared as it is.
+std::string StateLine(CDemoGame& game)
+{
+    const POINT player = game.GetPlayerPos();
+    const CDemoRound& round = game.Arcade().Round();
+    char line[256];
+    std::snprintf(line, sizeof line, "%s frames=%u ticks=%u x=%ld y=%ld hash=%08x score=%d best=%d game=%08x",
+                  kStatePrefix, game.GetFrameCount(), game.GetGameTicks(), static_cast<long>(player.x),
+                  static_cast<long>(player.y), game.GetKeyStateHash(), round.Score(), round.BestScore(), round.Hash());
+    return line;
+}
+
+bool WriteStateFile(const std::wstring& path, const std::string& line)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const std::string text = line + "\n";
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == text.size();
+}
+
+// The first line of a file made by --save-state; false when it holds no game state.
+bool ReadStateFile(const std::wstring& path, std::string& line)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char text[512];
+    DWORD read = 0;
+    const BOOL ok = ReadFile(file, text, sizeof text, &read, nullptr);
+    CloseHandle(file);
+    if (!ok)
+        return false;
+    line.assign(text, read);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    return line.compare(0, sizeof kStatePrefix - 1, kStatePrefix) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +194,7 @@
         std::fprintf(stderr,
                      "usage: %s [--frames N] [--seconds S] [--data DIR] [--capture]\n"
                      "          [--record FILE | --replay [FILE]] [--script KEYS] [--lose-device FRAME]\n"
-                     "          [--checkpoints N] [--fps N]\n",
+                     "          [--checkpoints N] [--fps N] [--save-state FILE] [--expect-state FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -154,6 +207,11 @@
     if (!options.script.empty() && !script.Parse(options.script, scriptError)) {
         std::fprintf(stderr, "demo: --script: %s\n", scriptError.c_str());
         return 2;
+    }
+    std::string expectedState;
+    if (!options.expectStatePath.empty() && !ReadStateFile(options.expectStatePath, expectedState)) {
+        std::fprintf(stderr, "demo: --expect-state: no game state in '%ls'\n", options.expectStatePath.c_str());
+        return 1;
     }
     if (!options.replayFrom.empty() && !CopyToRecordDat(options.replayFrom)) {
         std::fprintf(stderr, "demo: --replay: cannot copy '%ls' to Record.dat\n", options.replayFrom.c_str());
@@ -261,16 +319,23 @@
     const double elapsed = (GetTickCount() - start) / 1000.0;
     std::printf("demo: %u frames, %u game ticks in %.1f s (measured %u FPS)\n", game.GetFrameCount(),
                 game.GetGameTicks(), elapsed, game.GetEngineStatus()->wFPS);
-    const POINT player = game.GetPlayerPos();
-    const CDemoRound& round = game.Arcade().Round();
-    std::printf("demo state: frames=%u ticks=%u x=%ld y=%ld hash=%08x score=%d best=%d game=%08x\n",
-                game.GetFrameCount(), game.GetGameTicks(), static_cast<long>(player.x), static_cast<long>(player.y),
-                game.GetKeyStateHash(), round.Score(), round.BestScore(), round.Hash());
+    const std::string state = StateLine(game);
+    std::printf("%s\n", state.c_str());
     if (game.Pictures().GetCaptureCount() > 0)
         std::printf("demo: %d screen capture(s) written to %ls\n", game.Pictures().GetCaptureCount(),
                     CDemoPictures::kCaptureFile);
     else if (options.capture)
         std::printf("demo: --capture: no frame was captured (see VireoEngine.log)\n");
     g_game = nullptr;
-    return static_cast<int>(msg.wParam);
-}
+    int exitCode = static_cast<int>(msg.wParam);
+    if (!options.saveStatePath.empty() && !WriteStateFile(options.saveStatePath, state)) {
+        std::fprintf(stderr, "demo: --save-state: cannot write '%ls'\n", options.saveStatePath.c_str());
+        exitCode = 1;
+    }
+    if (!options.expectStatePath.empty() && state != expectedState) {
+        std::fprintf(stderr, "demo: --expect-state: the game state differs from '%ls', which has\n%s\n",
+                     options.expectStatePath.c_str(), expectedState.c_str());
+        exitCode = 3;
+    }
+    return exitCode;
+}
